A failure of the vault crash test reports the seed of its kill delays, but that seed cannot be fed back in, so a failing sequence of delays cannot be tried again. Let KESTRAWIND_CRASH_SEED choose the seed, and fail on a value that is not a valid seed.

The test takes its seed from std::random_device, passes it to std::mt19937 and puts it into a SCOPED_TRACE. A failure therefore names the one number that determines the random delays before each SIGKILL, yet nothing reads a number back in. Someone who sees "seed 12345" has to change the source to get the same delays, and that makes the trace much less useful than it looks.

An environment variable fits best here. The seed is needed for a single run, and a fixed seed in the source would give up the variety that fresh delays bring to every ordinary run. I keep std::random_device as the default and let KESTRAWIND_CRASH_SEED override it before the generator is built, so the trace reports whichever seed is really in use. The same seed repeats the delays, not the exact instant of each kill within a write, because scheduling still varies. The header comment should therefore promise the same delays and no more.

A mistyped value must not quietly run with some other seed. I parse with std::from_chars into the unsigned type that std::random_device returns, and I require both a clean error code and that parsing reaches the end of the text. An empty value, a minus sign, trailing characters or a number too large for the type then stops the test with a message that quotes the value. That failure comes before the trace is set up, so the header's sentence about every failure has to be narrowed to failures in a round.

With KESTRAWIND_CRASH_SEED=12345, the present code ignores the variable and draws a random seed, whereas the new code seeds the generator with 12345 and traces "seed 12345". With 12x, the present code again runs on a random seed. In the new code, parsing stops at the x and the assertion fails before any round starts. Without the variable, the seed is still drawn at random.

@@ -3,7 +3,8 @@
  * kills it with SIGKILL after a random delay and checks the vault it leaves, forty rounds in a
  * row. After each kill the vault must load, keep every member of the earlier rounds, and hold an
  * unbroken run of the current round's keys starting at index 0, each with the full 512-byte value.
- * The seed of the delays goes into the trace of every failure.
+ * The seed of the delays goes into the trace of every failure in a round. Setting the environment
+ * variable KESTRAWIND_CRASH_SEED to that number runs the test with the same delays again.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -64,7 +69,15 @@
     TempHome home;
     stdfs::create_directory(home.path() / ".kestrawind");
     const auto vault = home.path() / ".kestrawind" / ".vault.bin";
-    const auto seed = std::random_device{}();
+    auto seed = std::random_device{}();
+    // A seed given from outside must be a whole decimal number: a mistyped one fails here instead
+    // of running with other delays than the ones asked for.
+    if (const char* given = std::getenv("KESTRAWIND_CRASH_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "KESTRAWIND_CRASH_SEED is not a seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string value(512, 'v');
